Some level report tests run a builder twice in one test, and the second run can pass on evidence that is not its own. The page count goes by whatever page files are in the test folder, so a file from the first run can stand in for a page the second run never made. A page that cannot be read counts as a blank one, so "no shading" holds for it. Page counts should reflect the current run, unreadable pages should fail the test, and the repeat runs of reports 1 and 3 should be checked more fully.

PagesMade closes the open page and then counts upward from page 1 for as long as a file of the next number exists in the test's folder. That is correct for the first run of a builder in a test. Several tests then reset the writer with `DrawWriter() = DrawWriterState{}`, call BeginDrawFile again and build a second time. The reset puts the page counter back to zero, but it does nothing to the files already in the folder.

Suppose the first run leaves pages 1 and 2, and a faulty second run writes page 1 and never opens page 2. The present loop finds the new page 1 and the old page 2 and returns 2, so `ASSERT_EQ(PagesMade(), 2)` passes. Today the writer probably hides this in most cases, because opening a further page and closing it empty removes the old file of that number. A test of the builders should not depend on that side effect.

PageNumber has a related weakness. When ReadDrawPage gives no page, it returns a default DrawPage with no records. A check for a text then fails, which is right, but a check that something is absent succeeds. Apart from the page count, the run of report 1 with first value 0 consists of exactly such a check: it only asks that page 1 has no RE records. If page 1 had a damaged header, OfKind("RE") would be empty and the test would pass. With the new code the same page records a failure that names its number, whatever the following check says.

For the count I take the writer's own pageCounter after CloseDrawFile. The writer gives back the number of a page that holds nothing, so after the close the counter is the number of pages this run really made. In the example above it is 1, and the assertion fails as it should. The folder still matters, so PagesMade also expects a file for each counted page and no file behind the last one. The old loop would have noticed such an extra file through a higher count, and that strictness should stay. It also expects writeFailed to be false, since a failed write could leave an old file under a number the run claims.

The other way would be to delete the old pages before each repeat run, and the draw file interface has DeleteDrawPages for that. It would mean touching every place that resets the writer, and a later test that forgets the call would be exposed again. Putting the rule into PagesMade covers every test that uses it, and the resets stay as they are. For PageNumber I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and fatal assertions need a void function. It still returns an empty DrawPage afterwards, so the caller can carry on safely.

The repeat runs themselves also check too little. Report 1 without the first value ignores the builder's result and looks at page 1 only. I want the result to be 0, the markers PAGE-A and PAGE-B on their pages, and no shading on either, since page B shades separately. Report 3 without the first value checks the plain hours page closely but checks nothing on its days page beyond the marker DAYS-PLAIN. That page should show the 2 valid days at row 10, have nothing in rows 11 and 12, and hold no RE records.

Two more repeat runs drop the builder's return value: the pair of report 1 calls that must draw pages A and B twice, and the report 3 call without a second standard. Both use short periods that the builders accept, so 0 is the expected result. Asserting it makes a refused run fail at the call itself instead of at a page count further down.

Every new expectation has to hold with the builders as they stand. The least certain one is that pageCounter equals the old file count after the close, which rests on empty pages returning their number. The cases that expect no page at all exercise exactly that, because their only open page is empty when PagesMade closes it.

@@ -84,16 +84,28 @@
         column->start = start;
         column->end = end;
     }
-    // Page files the builder left (a page holding nothing is not kept).
+    // The pages made since the writer was last reset, by the writer's own
+    // count (a page holding nothing gives its number back): the folder may
+    // still hold the files of an earlier run of the same test. The files
+    // must agree with the count.
     int PagesMade() {
         CloseDrawFile();
-        int n = 0;
-        while (std::filesystem::exists(dir.path() / DrawPageName(n + 1))) ++n;
+        EXPECT_FALSE(DrawWriter().writeFailed);
+        const int n = DrawWriter().pageCounter;
+        for (int p = 1; p <= n; ++p)
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / DrawPageName(p))) << "no file of page " << p;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / DrawPageName(n + 1))) << "a file behind page " << n;
         return n;
     }
+    // A page that cannot be read fails the test: read as an empty page it
+    // would pass every check that something is not drawn.
     DrawPage PageNumber(int n) {
         auto page = testing::ReadDrawPage(dir.path() / DrawPageName(n));
-        return page ? *page : DrawPage{};
+        if (!page) {
+            ADD_FAILURE() << "page " << n << " cannot be read";
+            return DrawPage{};
+        }
+        return *page;
     }
 
     int32_t items[3] = {31, 38, -1};
@@ -159,9 +171,13 @@
     // Without the first value: no shading.
     DrawWriter() = DrawWriterState{};
     ASSERT_EQ(BeginDrawFile(0, 0), 0);
-    BuildLevelReport1(column, 0);
+    ASSERT_EQ(BuildLevelReport1(column, 0), 0);
     ASSERT_EQ(PagesMade(), 2);
-    EXPECT_TRUE(PageNumber(1).OfKind("RE").empty());
+    for (int p = 1; p <= 2; ++p) {
+        const DrawPage page = PageNumber(p);
+        EXPECT_TRUE(Has(page, p == 1 ? "PAGE-A" : "PAGE-B")) << p;
+        EXPECT_TRUE(page.OfKind("RE").empty()) << p;
+    }
 }
 
 TEST_F(LevelDailyReports, Report1PagesByStandardAndPeriod) {
@@ -210,8 +226,8 @@
     Period({2003, 5, 1, 0, 0}, {2003, 5, 2, 0, 0});
     DrawWriter() = DrawWriterState{};
     ASSERT_EQ(BeginDrawFile(0, 0), 0);
-    BuildLevelReport1(column, 1);
-    BuildLevelReport1(column, 1);
+    ASSERT_EQ(BuildLevelReport1(column, 1), 0);
+    ASSERT_EQ(BuildLevelReport1(column, 1), 0);
     ASSERT_EQ(PagesMade(), 4);
     for (int p = 1; p <= 4; ++p) EXPECT_TRUE(Has(PageNumber(p), p % 2 == 1 ? "PAGE-A" : "PAGE-B")) << p;
 }
@@ -289,6 +305,10 @@
     EXPECT_EQ(At(plain, 10, 10, "  32"), "  32");
     EXPECT_TRUE(RowEmpty(plain, 11) && RowEmpty(plain, 12)) << "no compliance columns";
     EXPECT_TRUE(plain.OfKind("RE").empty());
+    const DrawPage plainDays = PageNumber(2);
+    EXPECT_EQ(At(plainDays, 10, 10, "   2"), "   2") << "day band: valid days";
+    EXPECT_TRUE(RowEmpty(plainDays, 11) && RowEmpty(plainDays, 12)) << "none on the days page either";
+    EXPECT_TRUE(plainDays.OfKind("RE").empty());
 }
 
 TEST_F(LevelDailyReports, PeriodsLongerThanTheTablesAreRefused) {
@@ -412,7 +432,7 @@
     column->currentItem = 38;
     DrawWriter() = DrawWriterState{};
     ASSERT_EQ(BeginDrawFile(0, 0), 0);
-    BuildLevelReport3(column, 1, 1);
+    ASSERT_EQ(BuildLevelReport3(column, 1, 1), 0);
     ASSERT_EQ(PagesMade(), 1);
     EXPECT_TRUE(Has(PageNumber(1), "FRAME-0"));
 }
